Without VX_FONT_SCALE, vx_font_draw_char ignores VX_FONT_PROPORTIONAL and VX_FONT_CENTER: it copies and reports the full cell, at the left of the rectangle. It should draw proportional characters by their span, centred on request, so single characters line up with proportional text from vx_font_print.

In the branch of vx_font_draw_char that runs without VX_FONT_SCALE, the source is always the cell. The code tests neither VX_FONT_PROPORTIONAL nor VX_FONT_CENTER there, although the scaled branches next to it do distinguish proportional drawing. draw_natural already treats unscaled proportional text as spans, centred with flag 2. A caller who places one character with the same flags as a text therefore gets the blank columns of the cell and a returned width that does not match proportional spacing.

I pick the source rectangle from the flag, span or cell, and take the width, height and copied area from it. The centring arithmetic already exists in draw_natural, so I move it into a small helper, centred_x, and use it in both places. It returns the left edge when the width does not fit, which is what draw_natural does today. VX_FONT_CENTER stays tied to VX_FONT_PROPORTIONAL, because the flag is documented as centring proportional text. Centring fixed cells as well would move output for callers who have not asked for it.

Take a cell 16 pixels wide whose span is 4 wide, and a rectangle at x = 10 with width 20. With VX_FONT_PROPORTIONAL and VX_FONT_CENTER, the present lines copy 16 columns at x = 10 and return 16. The new lines copy the 4 columns of the span at x = 18 and return 4. With flags 0, both versions copy the cell at x = 10 and return 16.

A span wider than the rectangle is still cut to the rectangle's width and starts at its left edge. A span of width 0 copies nothing and returns 0. VX_FONT_KEEP_ASPECT concerns scaling, so it no longer affects the width of an unscaled proportional character, while the fixed case keeps its aspect_width rule. A test should pin down the returned width and the first inked column for a narrow span, with and without centring, and the unchanged result for flags 0.

@@ -95,6 +95,12 @@
   return width;
 }
 
+// Where `width` pixels start when centred in `r`: its left edge when they
+// do not fit.
+int centred_x(const VX_RECT& r, int width) {
+  return width < r.width ? r.x + (r.width - width) / 2 : r.x;
+}
+
 // Natural size: cells (fixed) or spans (proportional, centred with flag 2)
 // copied one after another.
 int draw_natural(const Pen& p, const uint32_t* codes, int n, const VX_RECT& r) {
@@ -103,7 +109,7 @@
   if (proportional && (p.flags & VX_FONT_CENTER)) {
     int h;
     const int w = measure_codes(p.font, codes, n, p.flags, &h);
-    if (w < r.width) x += (r.width - w) / 2;
+    x = centred_x(r, w);
   }
   int used = 0;
   for (int i = 0; i < n && used != r.width; i++) {
@@ -236,9 +242,13 @@
   const int aspect_width = cell.height > 0 ? int(long(r.height) * cell.width / cell.height) : r.width;
   VX_RECT dest = r;
   if (!(draw_flags & VX_FONT_SCALE)) {
-    dest.width = int16_t(std::min<int>(r.width, keep ? aspect_width : cell.width));
-    dest.height = cell.height;
-    blit(p, bitmap, dest, {cell.x, cell.y, dest.width, cell.height}, false);
+    // As in draw_natural: the cell (fixed) or the span (proportional, centred with flag 2).
+    const bool proportional = draw_flags & VX_FONT_PROPORTIONAL;
+    const VX_RECT& src = proportional ? span : cell;
+    dest.width = int16_t(std::min<int>(r.width, keep && !proportional ? aspect_width : src.width));
+    dest.height = src.height;
+    if (proportional && (draw_flags & VX_FONT_CENTER)) dest.x = int16_t(centred_x(r, dest.width));
+    if (dest.width > 0) blit(p, bitmap, dest, {src.x, src.y, dest.width, src.height}, false);
   } else if (!(draw_flags & VX_FONT_PROPORTIONAL)) {
     if (keep) dest.width = int16_t(aspect_width);
     blit(p, bitmap, dest, cell, true);
